The screenshot test decides what a picture shows from a list of texts, and that list is wrong in two ways. It leaves out the column headings of grids and the titles of group boxes, so a picture cannot be checked for them. It also reports a password field by the text typed in it, although the picture shows only mask characters. Headings in view and group box titles should count as shown, and fields should count as they are displayed. Pin this down on a small made-up window, and check the audit viewer's picture for its first column heading.

The comment above `shownTexts` promises "the texts the picture of `widget` shows", and the pictures are checked against that list. The function goes through the child widgets and picks a text according to the widget's class: labels, buttons, line edits, combo boxes, plain text areas, and the cells of item views. Anything without a branch is silently missing, and one of the existing branches gives a text that the picture does not contain.

The wrong branch is the one for `QLineEdit`, which appends `edit->text()`. That is the stored content, not what is painted. With the echo mode `QLineEdit::Password` and the content "gizli", the list holds "gizli" today, while the picture holds five mask characters. A check that a typed password is not readable would therefore fail on a correct window, and a check that it is shown would pass on a picture where nobody can read it.

`displayText()` is the toolkit's own answer to this. It returns the same string as `text()` for a field in normal echo mode, the mask characters in password mode, and an empty string in `NoEcho` mode. For "gizli" in password mode the list then holds five mask characters. I prefer this to testing `echoMode()` in the test and leaving such fields out, because the dots are part of the picture and the toolkit already knows which character it paints.

Group boxes have no branch at all, so their title is lost. `QGroupBox` is neither a label nor a button, hence it needs a branch of its own that appends `title()`. The test at the top of the loop, that the widget is visible and lies wholly inside the window, applies to the box as to every other child. A box that sticks out over the edge therefore does not count.

Column headings are less obvious. A `QHeaderView` is a child widget of the grid and derives from `QAbstractItemView`, so today it falls into the view branch. That branch asks for the rectangles of cells, and a header view returns an empty rectangle for any cell index. The header thus contributes nothing, and the grid it belongs to is only asked for its cells. The new branch has to stand before the general view branch, otherwise the header would never reach it.

I restrict the new branch to horizontal headers. Row numbers are not headings, and a vertical header goes on to the general branch as before, where it still adds nothing. Because the header is a widget in its own right, the check at the top of the loop also handles a grid whose header is hidden: `isVisibleTo` is false for it and its headings are skipped.

Asking the model for all its header texts would be simpler, and `headersOf` from the test helpers gives the headings of a grid. That is the wrong source here, because it says what the grid has and not what the picture shows. A column that is hidden or scrolled away would be reported as shown. So `headingsInView` skips hidden sections and compares the rectangle of each remaining section with the header's viewport, using the same rule of lying wholly inside that the widgets follow.

Take a grid with the columns "Tarih", "Bölüm", "Açıklama" and "Kayıt", where "Bölüm" is hidden, "Tarih" and "Açıklama" are 80 pixels wide and "Kayıt" is 400. In a grid 300 pixels wide, none of the four headings is in the list today. With the new lines, "Tarih" starts at 0 and "Açıklama" at 80, so both fit and are listed. "Kayıt" starts at 160 and would end at 560, so it is left out. After scrolling 40 pixels to the right, "Tarih" starts at -40 and drops out, while "Açıklama" starts at 40 and stays.

The effect on the pictures checked so far should be small. The list gains entries, so a text that was found before is still found, except for the content of a masked field, which no picture should expect. More entries could only disturb a check that some text is absent, and only if a heading or a group box title contained that text. I know of one such check, on the main window for "Personel Bilgileri", and the groups of its button panel are plain widgets with a tool button as header, so it is probably untouched.

The rules deserve a test that does not depend on any window of the program. `textsThatCountAsShown` builds a window of 400 by 300 pixels with two group boxes, two line edits and the grid described above. One box lies inside the window, and the other starts at x 300 with a width of 180, so it crosses the right edge. The test calls `shownTexts` directly rather than `picture`, because a made-up window has no place among the pictures that people look at.

The test pins both directions. "Sıralama", "DENEME", "MEM-MAAŞ", "Tarih" and "Açıklama" have to be in the list, while "Taşan", "gizli", "Bölüm" and "Kayıt" must not be. The masked field has to appear by its `displayText()`, which makes sure that it is not merely dropped. Then come the two later states: the grid scrolled by 40 pixels, and the header hidden, where "Açıklama" disappears but the cell "MEM-MAAŞ" remains. Scrolling is set to `ScrollPerPixel`, since the default mode moves by whole columns and could not cut a heading in half. The model is declared before the window, so it outlives the grid that uses it.

At least one real picture should use the new ability, and the audit viewer is the natural one, because it is mainly a grid. I take the expected text from `headersOf(audit.grid()).first()` instead of writing the heading out, so the test does not repeat a caption that belongs to the window. The first column is the safe choice: later columns may well run past the view, whereas the first one is probably in view when the window opens.

The comments have to follow. The head of the file and the comment above `shownTexts` should both say that headings and box titles count and that a field counts as displayed, because whoever adds the next picture relies on them to know what can be checked. The new includes are toolkit headers for the classes the function and the test now name, and nothing outside this file needs to change.

@@ -1,6 +1,8 @@
 // Pictures of the main window, the login and the location dialog (and the other windows of the
 // shell) for people to look at. Each picture is checked for what it must show: the window fits a
 // 1366×768 screen, and its key texts are on widgets that are visible and not cut off at its edge.
+// Column headings and group box titles count as texts; a field counts as it is displayed, so a
+// password counts by its mask.
 #include "apptest.h"
 
 #include "app/audit/auditviewer.h"
@@ -16,10 +18,15 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,8 +37,22 @@
 
 namespace {
 
-// The texts the picture of `widget` shows: those of labels, buttons, fields and text areas that
-// are visible and lie wholly inside the widget, and of the grid and list cells in view.
+// The column headings in view: those of the columns that are not hidden and lie wholly inside the
+// header.
+QStringList headingsInView(const QHeaderView& header) {
+    QStringList texts;
+    const QRect area = header.viewport()->rect();
+    for (int c = 0; c < header.count(); ++c) {
+        if (header.isSectionHidden(c)) continue;
+        const QRect section(header.sectionViewportPosition(c), 0, header.sectionSize(c), area.height());
+        if (area.contains(section)) texts << header.model()->headerData(c, Qt::Horizontal).toString();
+    }
+    return texts;
+}
+
+// The texts the picture of `widget` shows: those of labels, buttons, group boxes, fields (as they
+// are displayed, a password by its mask) and text areas that are visible and lie wholly inside the
+// widget, and of the grid and list cells and the column headings in view.
 QStringList shownTexts(QWidget& widget) {
     QStringList texts;
     const QRect area = widget.rect();
@@ -41,12 +62,17 @@
             texts << label->text();
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             texts << button->text();
+        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            texts << box->title();
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            texts << edit->text();
+            texts << edit->displayText();
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             texts << combo->currentText();
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
             texts << memo->toPlainText();
+        } else if (auto* header = qobject_cast<QHeaderView*>(w);
+                   header && header->orientation() == Qt::Horizontal && header->model()) {
+            texts << headingsInView(*header);  // before the views: a header is one, without cells
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
             const QAbstractItemModel* model = view->model();
             for (int r = 0; r < model->rowCount(); ++r)
@@ -82,6 +108,52 @@
 private slots:
     void initTestCase() { QVERIFY(QDir().mkpath(screenshotFolder())); }
 
+    // What the checks of the pictures take for shown, on a window made up for it.
+    void textsThatCountAsShown() {
+        QStandardItemModel model(2, 4);
+        model.setHorizontalHeaderLabels({"Tarih", "Bölüm", "Açıklama", "Kayıt"});
+        model.setItem(0, 2, new QStandardItem("MEM-MAAŞ"));
+        QWidget window;
+        window.setFixedSize(400, 300);
+        auto* box = new QGroupBox("Sıralama", &window);
+        box->setGeometry(10, 10, 180, 60);
+        auto* cutBox = new QGroupBox("Taşan", &window);
+        cutBox->setGeometry(300, 10, 180, 60);  // past the right edge
+        auto* name = new QLineEdit("DENEME", &window);
+        name->setGeometry(10, 80, 180, 30);
+        auto* password = new QLineEdit("gizli", &window);
+        password->setEchoMode(QLineEdit::Password);
+        password->setGeometry(10, 120, 180, 30);
+        auto* grid = new QTableView(&window);
+        grid->setModel(&model);
+        grid->setGeometry(10, 160, 300, 130);
+        grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        grid->setColumnWidth(0, 80);
+        grid->hideColumn(1);
+        grid->setColumnWidth(2, 80);
+        grid->setColumnWidth(3, 400);  // wider than the grid
+        window.show();
+        QApplication::processEvents();
+
+        QStringList texts = shownTexts(window);
+        for (const QString& text : QStringList{"Sıralama", "DENEME", "MEM-MAAŞ", "Tarih", "Açıklama"})
+            QVERIFY2(texts.contains(text), qPrintable(text + " not in " + texts.join(" | ")));
+        for (const QString& text : QStringList{"Taşan", "gizli", "Bölüm", "Kayıt"})
+            QVERIFY2(!texts.contains(text), qPrintable(text + " in " + texts.join(" | ")));
+        QVERIFY(texts.contains(password->displayText()));  // the mask
+
+        grid->horizontalScrollBar()->setValue(40);  // half of the first column is out of view
+        texts = shownTexts(window);
+        QVERIFY(!texts.contains("Tarih"));
+        QVERIFY(texts.contains("Açıklama"));
+
+        grid->horizontalHeader()->hide();
+        QApplication::processEvents();
+        texts = shownTexts(window);
+        QVERIFY(!texts.contains("Açıklama"));
+        QVERIFY(texts.contains("MEM-MAAŞ"));
+    }
+
     void windowsOfTheShell() {
         Workplace place;
         place.createDatabase();
@@ -116,7 +188,8 @@
         app::WindowContext auditContext = window.windowContext();
         auditContext.today = QDate::currentDate();  // the row above was written today
         app::TFRMIZLEM audit(auditContext);
-        picture(audit, "audit-viewer", {"MEM-MAAŞ", "YIL:2024 AY:9 Birim Kodu:1", "F7- Yazdır"});
+        picture(audit, "audit-viewer",
+                {"MEM-MAAŞ", "YIL:2024 AY:9 Birim Kodu:1", "F7- Yazdır", headersOf(audit.grid()).first()});
 
         app::TFRMKONT repair(window.windowContext());
         repair.BASLAT();
